The grid measure tests leave two cases open where a value set by the application meets the automatic measures. An indent that the application has set is read back, but no test then changes the tree lines, the images or the font to see whether the set value holds. No test gives a single row a height of its own and then changes the automatic height. Please cover both cases. A set indent should win until -1 brings back the automatic one, and a row's own height should stay while the other rows follow the images and the font.

The slot list around the indent tests has indent_set_isStoredAndRepaints, and its name describes what it pins: the value is stored and the grid repaints. The default height has a stronger counterpart, defaultHeight_winsUntilMinusOne, which also says how long a set value lasts. The indent has no such case, although it is fed by more inputs: the font, the width of the normal images and the tree lines.

The second gap is in the automatic height. The last check of autoHeight_followsTheFont compares GetRowHeight with GetDefaultHeight, so it covers a row that takes the default. A row that was given its own height through SetRowHeight is a different case. KGridCtrl describes the default as the height of rows without a height of their own, so a change of images or font must pass such a row by. A relayout that wrote the new default into every row would still satisfy that last comparison.

For the indent I add indent_set_winsUntilMinusOne, which runs once with 3 and once with 200. One value is not enough. If GetIndent returned the larger of the set and the automatic indent, 200 would still come back as 200, while 3 would turn into at least 19 as soon as the tree lines are on. If it returned the smaller one, 3 would survive and 200 would fail. With both values, either mistake is caught.

Take the pass with 3. Today no check says what GetIndent gives for a set indent after setFlags turns on GCCF_TREELINES, after setImages brings images 101 pixels wide, or after the font goes to 60 pixels. The new test expects 3 after each of these steps. Checking after each step, and not once at the end, means that a failure points at the input that broke through. SetIndent with an unsigned -1 then has to give the larger of twice the advance of x and 101 / 2 + 6, which is 56. The 19 for tree lines can't win against 56, so I leave it out of that expression and say so in a comment.

For the rows I add autoHeight_rowWithItsOwnHeight_keepsIt. It builds 20 rows, gives rows[0] a height of 25 and shows the grid at 100 by 100 without a header. After images 40 pixels high are set, rows[0] must still be 25, rows[1] must be 40, and contentsHeight must be 19 * 40 + 25, which is 785. If the relayout counted every row at the default, the sum would be 800, so the contents height catches a mistake that the two row heights alone might miss.

The same test then sets a font of 60 pixels. The images are still there, so the expected height of the other rows is the larger of 40 and the height from QFontMetrics plus 4. I rebuild it from the metrics instead of writing a number, because the real height depends on the font that the machine has. Both rows measured are the first two, so they are on display when GetRowHeight is asked.

I considered driving the row test with SetDefaultHeight as well, but I keep it out. The header says that after such a call the positions of uniform rows follow at once, while counts and bars wait for the next rebuild. A grid with one row of a different height is not uniform, so the test would have to take a position on timing that has nothing to do with the question here. Images and font change the automatic height, and the frame lays the rows out anew when that height changes, so the expectations are clear. I also don't take the row's own height away again, since that goes through SetRow and is a matter of row records, not of measures.

Both tests need their slots declared, next to the tests they complement, because Qt Test runs only the declared slots. They use sized, advanceOfX, setImages and setFlags as the other tests do, so no new helper or include is needed. Existing checks stay as they are. What the new tests should pin down is precedence: a value that the application gave is not overruled by a measure that the grid works out.

@@ -26,6 +26,7 @@
     void autoHeight_changedByImages_laysTheRowsOutAnew();
     void autoHeight_changedWhileHidden_laysTheRowsOutAnewWhenShown();
     void autoHeight_followsTheFont();
+    void autoHeight_rowWithItsOwnHeight_keepsIt();
     void defaultHeight_winsUntilMinusOne();
     void defaultHeight_beforeTheRebuild_rowsOnDisplayStayWhereTheyAreSeen();
     void indent_narrowFontNoImagesNoTreeLines_isThirteen();
@@ -33,6 +34,7 @@
     void indent_isTheLargestOfFontImageAndLines();
     void indent_linesOfAHiddenColumn_doNotCount();
     void indent_set_isStoredAndRepaints();
+    void indent_set_winsUntilMinusOne();
     void hScrollDelta_isTheLineStep();
     void pageHeight_belowAHigherHeader_isZero();
 };
@@ -155,6 +157,27 @@
     // there follows it.
     QCOMPARE(grid.GetDefaultHeight(), QFontMetrics(font, &grid).height() + 4);
     QCOMPARE(static_cast<int>(grid.GetRowHeight(row)), grid.GetDefaultHeight());
+}
+
+void tst_GridMeasures::autoHeight_rowWithItsOwnHeight_keepsIt()
+{
+    TestGrid grid(GCS_NOHEADER);
+    grid.addColumns({50});
+    std::vector<tag_HROW *> const rows = grid.addMany(20);
+    QVERIFY(grid.SetRowHeight(rows[0], 25));
+    QVERIFY(grid.showSized(100, 100));
+    // The images raise the 19 other rows to 40 pixels, and the row with its own height stays at
+    // 25, in the total as well.
+    setImages(grid, QSize(5, 40));
+    QCOMPARE(grid.GetRowHeight(rows[0]), 25u);
+    QCOMPARE(grid.GetRowHeight(rows[1]), 40u);
+    QCOMPARE(grid.contentsHeight(), 19 * 40 + 25);
+    // The same for a change of font, with the images still there.
+    grid.setFont(sized(grid.font(), 60));
+    int const others = std::max(40, QFontMetrics(grid.font(), &grid).height() + 4);
+    QCOMPARE(grid.GetRowHeight(rows[0]), 25u);
+    QCOMPARE(static_cast<int>(grid.GetRowHeight(rows[1])), others);
+    QCOMPARE(grid.contentsHeight(), 19 * others + 25);
 }
 
 void tst_GridMeasures::defaultHeight_winsUntilMinusOne()
@@ -284,6 +307,27 @@
     QVERIFY(!grid.takePainted().isEmpty());
 }
 
+void tst_GridMeasures::indent_set_winsUntilMinusOne()
+{
+    // 3 lies below what lines, images and font ask for, and 200 above it, so neither the larger
+    // nor the smaller of the set and the automatic indent would pass both times.
+    for (int const indent : {3, 200}) {
+        TestGrid grid;
+        grid.addKind(GCCK_TEXT, 50, GCCF_TREE);
+        grid.SetIndent(static_cast<unsigned>(indent));
+        setFlags(grid, grid.firstColumn(), GCCF_TREELINES);
+        QCOMPARE(grid.GetIndent(), indent);
+        setImages(grid, QSize(101, 9));
+        QCOMPARE(grid.GetIndent(), indent);
+        grid.setFont(sized(grid.font(), 60));
+        QCOMPARE(grid.GetIndent(), indent);
+        // The automatic indent counts all that changed meanwhile. The images give 56, so the 19
+        // of the lines can't win.
+        grid.SetIndent(static_cast<unsigned>(-1));
+        QCOMPARE(grid.GetIndent(), std::max(2 * advanceOfX(grid), 101 / 2 + 6));
+    }
+}
+
 void tst_GridMeasures::hScrollDelta_isTheLineStep()
 {
     TestGrid grid;
